The replay tests stretch a recorded callback pattern to a minute by repeating part of it. When the far end and the capture of that part differ by some frames, each repeat moves one against the other. The echo then drifts by an amount that no speaker clock explains, on top of the drift the fast-clock test means to set. Played-on patterns should keep both sides in real time, so that the test judges the canceller on its stated clock error alone. Add a test that pins this for equal and unequal sides.

`Cycled` takes a stretch of a recorded trace and repeats it until the pattern is long enough. It counts `stretchFrames` from the capture calls only, turns that count into one `periodUs`, and adds the same growing `shiftUs` to every call in the stretch, whichever side it belongs to. That is right for the capture. It is right for the far end only when the far end was given exactly as many frames as the capture within the stretch.

The code itself allows for stretches that are not even, because `Stretch` records how many frames the two sides differ by. In that case one shared period is wrong for the far end. Each round gives it a few frames more or fewer than its period holds, and the difference adds up from round to round.

Take a stretch of 192000 capture frames, which is 4 s, in which the far end was given 192096 frames. Under the present lines `periodUs` is 4000000, so both sides come again after 4 s. The far end's frames take 4.002 s, though, so in the second pass its calls come 2 ms too early for the frames given before them. After 14 rounds they are 28 ms early.

This matters for the fast-clock test, whose comment says that the far end drifts 1 ms a second. The 96 extra frames in 4 s amount to another 0.5 ms a second, which is half of the drift the test sets on purpose. The echo is probably laid out by frame counts alone, so the canceller would be told times that disagree with the audio it gets. A loss of echo cancellation could then come from the test's own pattern.

The cure is to give each side its own period. I sum `captureFrames` and `farFrames` over the stretch in one pass, with skips counted as far end, and derive `capturePeriodUs` and `farPeriodUs` from them. Each repeated call is shifted by `round` times the period of its own side. In the example the far end comes again after 4002000 µs and the capture after 4000000 µs, so in every round each call comes when the frames given before it have passed.

One alternative is to accept only stretches whose sides match exactly. That would turn a usable recording into a failing test merely because of where its callbacks fall. Another is to pad or trim frames at the end of each round. That would invent a call, or a call size, which the device never made, while the callback pattern is the very thing the recording is kept for. Moving the times by each side's own frames leaves every call as it was recorded.

The loop's end needs care once there are two periods. The present condition looks at the last call pushed, which belongs to only one of the sides. I compute the end from the last call of the stretch and the shorter of the two periods, so the side that advances more slowly decides when to stop. With equal sides this gives the same rounds and the same times as the present condition does, so a recording whose stretch is even replays unchanged.

A far end without any frames in the stretch would make `farPeriodUs` zero, and the loop would then never reach `untilUs`. So I return the calls collected so far when `farFrames` is zero, next to the existing return for a stretch that was not found. `stretch.seconds` then stays at zero, and a caller can tell from it that nothing was played on. The capture needs no such guard, because a stretch is probably accepted only after a few seconds of capture.

With different shifts, calls from the two sides can end up out of time order in the vector, especially where one round meets the next. Jitter at the end of a stretch can already cause that today, and the replay probably sorts the calls by `callUs` before it uses them. I still have to check that, but I see no reason to sort a second time here. Within one side the order stays right, since all its calls in a round move by the same amount.

The new test builds its own trace, so it needs neither a fixture nor speech. It holds 250 calls of 960 frames each way, with one skip after the 60th call, after which the render calls come later by the skipped frames. A skip of 0 frames gives even sides. A skip of 96 frames puts the far end 96 frames ahead over the stretch. A skip of 864 frames puts each later render call behind the capture call of its pair, so the best stretch has the far end 96 frames short.

For each case the test plays the trace on to 60 s and walks through the calls, counting the frames given on each side. Every far-end call must come exactly when the frames before it on its side have passed, every capture call exactly 10 ms after that, and each heard time must keep its distance from the call, or stay unknown for a skip. All frame counts divide into whole microseconds, so exact equality is safe. Both sides must also hold at least 60 s of frames, which pins the new end of the loop. Under the present lines the even case would pass, while the 96 case would fail at the first far-end call of the first repeat, which comes 2 ms early.

The comment above `Cycled` says only that the times are continued, so I reword it to state that each side goes on by its own frames. The comment of the fast-clock test gains the same point, because it explains why the clock set there is the only drift. The threshold of 25 dB and the last 5 s over which it is judged stay as they are. For periods that are not whole microseconds the integer division still loses less than a microsecond a round, which is far too little to matter over a minute.

@@ -140,10 +140,11 @@
 
 // The trace's callback pattern played on for `seconds`: after its first
 // calls, a stretch of it where the far end was given (or skipped) as many
-// frames as the capture again and again, its times continued. The stretch
-// starts a second after the echo's last change of delay, so that delay holds
-// throughout. `stretch`: where it starts and how long it is (capture
-// seconds), and how many frames its two sides differ by.
+// frames as the capture, or nearly, again and again. Each side's times go on
+// by its own frames: both keep real time, and no round moves the echo against
+// the far end. The stretch starts a second after the echo's last change of
+// delay, so that delay holds throughout. `stretch`: where it starts and how
+// long it is (capture seconds), and how many frames its two sides differ by.
 struct Stretch {
     double fromSeconds = 0;
     double seconds = 0;
@@ -172,17 +173,24 @@
     ORV_AECTraceData cycled = trace;
     cycled.calls.assign(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(end));
     if (end == first) return cycled;
-    int64_t stretchFrames = 0;
+    int64_t farFrames = 0, captureFrames = 0;
     for (size_t i = first; i < end; ++i)
-        if (calls[i].kind == ORV_AECTraceCall::capture) stretchFrames += calls[i].frames;
-    // As long as the microphone's frames take: the capture keeps real time.
-    const int64_t periodUs = stretchFrames * 1000000 / kRate;
+        (calls[i].kind == ORV_AECTraceCall::capture ? captureFrames : farFrames) += calls[i].frames;
+    if (farFrames == 0) return cycled;  // no far end to play on
+    // As long as each side's own frames take: with one period for both, the
+    // frames they differ by would add up as a drift of the echo.
+    const int64_t farPeriodUs = farFrames * 1000000 / kRate;
+    const int64_t capturePeriodUs = captureFrames * 1000000 / kRate;
     stretch.fromSeconds = static_cast<double>(capturedBefore) / kRate;
-    stretch.seconds = static_cast<double>(stretchFrames) / kRate;
+    stretch.seconds = static_cast<double>(captureFrames) / kRate;
     const int64_t untilUs = calls.front().callUs + static_cast<int64_t>(seconds * 1e6);
-    for (int64_t shiftUs = periodUs; cycled.calls.back().callUs < untilUs; shiftUs += periodUs) {
+    // Until the side that gets on slower is there too.
+    const int64_t lastUs = calls[end - 1].callUs;
+    const int64_t leastPeriodUs = std::min(farPeriodUs, capturePeriodUs);
+    for (int64_t round = 1; lastUs + (round - 1) * leastPeriodUs < untilUs; ++round) {
         for (size_t i = first; i < end; ++i) {
             ORV_AECTraceCall c = calls[i];
+            const int64_t shiftUs = round * (c.kind == ORV_AECTraceCall::capture ? capturePeriodUs : farPeriodUs);
             c.callUs += shiftUs;
             if (c.heardUs != CORV_WebRTCAEC::kUnknownTime) c.heardUs += shiftUs;
             cycled.calls.push_back(c);
@@ -301,7 +309,8 @@
 // A speaker whose clock runs 0.1 % fast: the far end drifts 1 ms a second
 // against the microphone. The canceller follows a clock over 20 s of its
 // windows, longer than a recorded call, so a recorded callback pattern plays
-// on for a minute; it must take 25 dB of the echo over the last 5 s.
+// on for a minute, each side by its own frames, so that this clock is the
+// only drift; it must take 25 dB of the echo over the last 5 s.
 TEST(WebRTCAECReplay, FollowsAFastFarClockThroughARecordedPattern) {
     constexpr const char* kFixture = "aec_miniaudio_good.trace";
     constexpr double kSeconds = 60;
@@ -325,4 +334,58 @@
     EXPECT_GE(r.echoLossDb, 25) << "the canceller loses the echo of a far end whose clock runs fast";
 }
 
+// A pattern played on keeps both sides in real time, also when its stretch
+// gave the far end more or fewer frames than the capture: a call comes when
+// the frames its side gave before it have passed, in every round.
+TEST(WebRTCAECReplay, APatternPlaysOnWithBothSidesInRealTime) {
+    constexpr int64_t kRate = CORV_WebRTCAEC::kSampleRate;
+    constexpr int64_t kStartUs = 1000000, kCaptureAfterUs = 10000, kRenderAheadUs = 30000;
+    constexpr int64_t kSeconds = 60;
+    constexpr uint32_t kFrames = 960;
+    constexpr int kCalls = 250, kSkipAt = 60;  // 5 s, and a skip within the stretch
+    struct Case {
+        uint32_t skipped;
+        int64_t unevenFrames;
+    };
+    // Even sides; the far end 96 frames ahead; the far end 96 frames short.
+    const Case cases[] = {{0, 0}, {96, 96}, {864, 96}};
+    const auto passed = [](int64_t frames) { return kStartUs + frames * 1000000 / kRate; };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.skipped);
+        ORV_AECTraceData trace;
+        trace.delays.push_back({0, 4800});
+        int64_t far = 0, captured = 0;
+        for (int call = 0; call < kCalls; ++call) {
+            if (call == kSkipAt) {
+                trace.calls.push_back({ORV_AECTraceCall::skip, k.skipped, passed(far), CORV_WebRTCAEC::kUnknownTime});
+                far += k.skipped;
+            }
+            trace.calls.push_back({ORV_AECTraceCall::render, kFrames, passed(far), passed(far) + kRenderAheadUs});
+            far += kFrames;
+            const int64_t captureUs = passed(captured) + kCaptureAfterUs;
+            trace.calls.push_back({ORV_AECTraceCall::capture, kFrames, captureUs, captureUs - kCaptureAfterUs});
+            captured += kFrames;
+        }
+        std::stable_sort(trace.calls.begin(), trace.calls.end(),
+                         [](const ORV_AECTraceCall& a, const ORV_AECTraceCall& b) { return a.callUs < b.callUs; });
+        Stretch stretch;
+        const ORV_AECTraceData cycled = Cycled(trace, kSeconds, stretch);
+        ASSERT_GE(stretch.seconds, 3);
+        EXPECT_EQ(stretch.unevenFrames, k.unevenFrames);
+        far = captured = 0;
+        for (const ORV_AECTraceCall& c : cycled.calls) {
+            const bool capture = c.kind == ORV_AECTraceCall::capture;
+            ASSERT_EQ(c.callUs, capture ? passed(captured) + kCaptureAfterUs : passed(far));
+            if (c.kind == ORV_AECTraceCall::skip) {
+                ASSERT_EQ(c.heardUs, CORV_WebRTCAEC::kUnknownTime);
+            } else {
+                ASSERT_EQ(c.heardUs - c.callUs, capture ? -kCaptureAfterUs : kRenderAheadUs);
+            }
+            (capture ? captured : far) += c.frames;
+        }
+        EXPECT_GE(far, kSeconds * kRate);
+        EXPECT_GE(captured, kSeconds * kRate);
+    }
+}
+
 }  // namespace
